The fast-forward benchmark gives a single CPU figure for a whole day of game time, plus its share of the 2 s budget. A day that gets steadily more expensive looks the same as an even one, and so does a day with one very slow hour. We need to see how the cost spreads over the 24 hours: what the first, last and slowest hours cost in milliseconds, and which hour is the slowest. Report these beside the existing budget share for both the fresh and the late game. The share must keep its name and meaning.

The benchmark runs 24 hours of game time as frames of 1/60 s and reads the process CPU clock twice, once before the first frame and once after the last. With `framesPerDay` at 24L * 3600 * 60, that is 5,184,000 frames between two readings. The difference goes into `total`, and at the end `share_of_2s` is the mean of `total` per iteration divided by `budgetSeconds`. Everything about how the cost is distributed inside the day is lost at that point.

That matters because the cost of a frame probably does not stay constant. A fresh game starts almost empty and gains state as it plays, so its later hours can be more expensive than its early ones. In either game, something that accumulates and is never released would show as a slow climb. With one sum per day I can tell that the budget is getting tight, but not whether the base cost of a frame went up or the cost grows with game time. Those two causes need different fixes.

Two example days show the gap. Suppose hour h costs 4h ms, so the hours run from 4 ms to 96 ms and add up to 1200 ms. Suppose another day has 23 hours at 40 ms and its seventh hour at 280 ms, which also adds up to 1200 ms. The present lines report `share_of_2s` as 0.6 for both. With the hourly figures, the first day shows a first hour of 4 ms, a last hour of 96 ms and a slowest hour of 96 ms, which is hour 24. The second shows 40 ms, 40 ms and 280 ms, with hour 7 as the slowest. The share stays 0.6 in both.

An hour is the right grain. It holds 216,000 frames, so one clock reading per hour costs nothing that could be noticed against the work it measures. Timing every frame would show individual spikes, but it would add millions of clock readings to the very loop under test and distort the result. An hour also covers many of the 5 s saves and 60 s flushes that the header comment describes, about 720 and 60 of them. The hours therefore carry nearly the same periodic work and can be compared with each other.

I considered registering separate benchmarks for an early and a late part of the day. That would mean either fast-forwarding to the later part untimed, which costs nearly a second full run, or giving up the whole-day figure that the budget is about. Splitting the existing run gets the same information from frames that are run anyway.

I also considered a counter for each of the 24 hours. That would be complete, but it would make every result line very wide, and most of the numbers would never be read. The first and last hours show a trend, while the slowest hour and its number show an isolated peak and where to look for it. Those four numbers answer the question that the single figure leaves open.

The hours have to account for the whole day, or the budget share would quietly change meaning. I therefore let the reading that closes one hour also open the next, so no time falls between two hours. The sum of the 24 differences is then the last reading minus the first, apart from floating-point rounding, and that is what `total` holds today. The only additional work inside the measured span is 23 more clock readings, so `share_of_2s` keeps its name, its formula and its meaning.

The per-hour sums need to live across iterations, as `total` does, so I put them in a small class, `DayCosts`, created once per call of `runDays`. It runs a day, adds each hour to its own slot and counts the days. Its `report` then divides by that count, which equals `state.iterations()` because each pass of the loop runs exactly one day. If several iterations are ever requested, the slowest hour is the one with the highest mean over those days, not the worst hour of any single day. That seems the more useful reading, since a one-off disturbance is diluted while a real hot spot stays.

There are a few details to get right. The hour number is counted from 1, so the last hour is 24 and agrees with the idea of a first hour. When two hours tie exactly, `std::max_element` returns the earlier one, which is a reasonable place to start looking. The figures are in milliseconds, because an even share of the 2 s budget is about 83 ms per hour and would read awkwardly as a fraction of a second. The division by the day count is safe, because the report follows a loop that has run at least one day.

What the benchmark library itself times does not move. The day still starts right after `ResumeTiming` and ends right before `PauseTiming`, so building and tearing down the game remain outside. `framesPerDay` has no further use once the loop goes by hours, so `framesPerHour` and `hoursPerDay` take its place, and their product is the same 5,184,000 frames. The header comment describes what is reported, so it has to mention the hourly figures too.

A test of real timings would be fragile, so I would not pin any absolute value. What can be checked on a run is how the counters relate: the slowest hour is never below the first or the last, its number lies between 1 and 24, and 24 times the slowest hour is at least the day implied by `share_of_2s`, within rounding. Both `BM_FreshDay` and `BM_LateDay` go through `runDays`, so both get the same set of counters.

@@ -3,15 +3,22 @@
 // copy of the store that tools/late_store writes (every species, populations of a million,
 // levels 101, extra skills). Saves every 5 s and flushes every 60 s go to the SQLite file.
 // Reported per day in CPU time (the game runs on one thread; a busy disk only adds waiting)
-// and as a share of the 2 s a day may take on one core.
+// and as a share of the 2 s a day may take on one core. The first, the last and the slowest
+// hour of game time are reported beside it: a last hour well above the first means that the
+// cost grows as the game goes on, a slowest hour well above both means a peak inside the day.
+// An even day within the budget spends at most about 83 ms on each hour.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr double frameSeconds = 1.0 / 60;
-constexpr long framesPerDay = 24L * 3600 * 60;
+constexpr long framesPerHour = 3600L * 60;
+constexpr std::size_t hoursPerDay = 24;
 constexpr double budgetSeconds = 2;
 
 // A folder of its own for the stores of one benchmark run.
@@ -51,6 +59,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the days of one benchmark run cost in CPU time, by hour of game time. The same hour of
+// every day goes into one sum.
+class DayCosts {
+public:
+    // Runs one day of frames. The clock reading that ends an hour also starts the next one,
+    // so the hours add up to the whole day.
+    void runDay(slime::bench::BenchGame& game) {
+        double hourStart = cpuSeconds();
+        for (double& hour : hours_) {
+            for (long i = 0; i < framesPerHour; ++i) game.engine().runFrame(frameSeconds);
+            const double hourEnd = cpuSeconds();
+            hour += hourEnd - hourStart;
+            hourStart = hourEnd;
+        }
+        ++days_;
+    }
+
+    // Sets the counters from the means over the days run (at least one). Hours count from 1.
+    void report(benchmark::State& state) const {
+        const double total = std::accumulate(hours_.begin(), hours_.end(), 0.0);
+        const auto slowest = std::max_element(hours_.begin(), hours_.end());
+        state.counters["share_of_2s"] = perDay(total) / budgetSeconds;
+        state.counters["first_hour_ms"] = perDay(hours_.front()) * 1e3;
+        state.counters["last_hour_ms"] = perDay(hours_.back()) * 1e3;
+        state.counters["slowest_hour_ms"] = perDay(*slowest) * 1e3;
+        state.counters["slowest_hour"] = static_cast<double>(slowest - hours_.begin() + 1);
+    }
+
+private:
+    double perDay(double sum) const { return sum / static_cast<double>(days_); }
+
+    std::array<double, hoursPerDay> hours_{};
+    long days_ = 0;
+};
+
 void makeLateStore(const fs::path& store) {
     std::string tool = SLIME_LATE_STORE;
     std::string target = store.string();
@@ -74,7 +117,7 @@
     const Folder folder;
     const fs::path seed = folder.path() / "seed.db";
     if (late) makeLateStore(seed);
-    double total = 0;
+    DayCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path path = folder.path() / "day.db";
@@ -84,14 +127,12 @@
         {
             slime::bench::BenchGame game(*store);
             state.ResumeTiming();
-            const double start = cpuSeconds();
-            for (long i = 0; i < framesPerDay; ++i) game.engine().runFrame(frameSeconds);
-            total += cpuSeconds() - start;
+            costs.runDay(game);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.counters["share_of_2s"] = total / static_cast<double>(state.iterations()) / budgetSeconds;
+    costs.report(state);
 }
 
 void BM_FreshDay(benchmark::State& state) { runDays(state, false); }
